The summit list tests never exercise the save behind "Gipfelliste speichern", which keeps the old file as ".bak" when the new list would drop some of its lines. A mistake there could cost a user comments or a second block without any test failing. Please cover it. The tests should pin down which differences count as lost lines, what the backup holds, that an older backup is replaced only when a new one is needed, that nothing is written when the backup cannot be made, and that a directory at the target path fails cleanly.

The tests here check the plain save, writeSummitList, from several sides: a list loaded and saved unchanged gives the same bytes, and a directory at the target path makes the save fail with an error. The program also has writeSummitListKeepingBackup, the save meant for "Gipfelliste speichern", and these tests do not call it. That function decides whether a user's comment or second block survives a save, so it is the more delicate of the two.

The need for a backup follows from the format. Reading accepts several blocks and text before the first block start, but writing gives a single block with the full header. A loaded and saved list can therefore lose lines without any error. The declared rule is that such a file is first kept under its full name with ".bak" added, and that nothing is written if this fails.

The gap is in the tests and not in the program, so I only add checks and leave the existing ones as they are. I take every expectation from the declared contract of SaveWithBackup and its helper functions, or from the number format that the existing checks already fix. I don't assert the wording of the German messages, only whether backupMessage is empty, because the exact singular and plural forms are a separate matter.

The central question is which differences count as a lost line, and that suits a data-driven test. Each row gives the bytes of the old file and the expected number of lines not carried over. The new list is always the same table with one summit, so only the old file varies. I build the old bytes from summitListBytes of that table instead of typing out a whole list, which keeps the rows short and ties them to what the writer really produces.

Four rows expect 0: the same bytes, the same lines with line feeds alone, a byte order mark in front, and additional empty lines. The contract compares lines without their line ends and without a leading byte order mark, and it does not count empty lines. These rows matter as much as the others, because a comparison of whole files would make a needless backup in three of the four cases and could replace a useful older one.

Five rows expect a backup. With "Kommentar" and a line end in front of the saved bytes, linesNotCarriedOver must be 1, and the backup must equal the old bytes, comment included. A final "Notiz" without a line end must also count as 1, which guards against a line splitter that drops an unterminated last line.

The second block is the most instructive input. If the old file is the saved list followed by another "$GIPFEL:" line and another full header, both texts already occur in the new bytes, but only once each. A check that merely asks whether a line occurs would give 0, whereas the contract counts each line as often as it stands there, so the row expects 2. A summit line that stands twice expects 1 for the same reason.

The last row writes the longitude as "14,25" where the writer puts a blank and "14.25". The two mean the same number, but the line is not the same bytes, so it counts as 1 and the old file is kept. That is deliberate in the contract, which names a line written in another form as a reason for a backup.

In the body I check the target file against summitListBytes in every row, since a backup must not change what gets saved. When lines are lost, backupPath must be backupPathFor(path) and the file there must hold the old bytes. When none are lost, backupPath must be empty and no file may exist at that place. Checking the disk as well as the result matters, because a stray backup would otherwise pass unnoticed.

A second test follows one path through several saves. The first save finds no file and must leave just liste.txt in the folder. Then the fixture with two blocks goes to the same path beside an older backup, is loaded, and is saved. The writer gives one block start, so the second one is lost and the backup must now hold the fixture's bytes. Saving once more finds the writer's own output, which must report 0 lines and leave that backup alone. Without this last step, a version that made a backup on every save would overwrite the user's original with the already reduced list.

The failure case needs a backup that cannot be written. File modes are no help when the tests run as root, as the comment in writeToDirectoryFails already notes, so I use the same device as that test: a directory with a file inside, this time at the backup path. The save must report backupFailed with an error, must not be written, and must leave the old list with its comment byte for byte. When the old file is then replaced by one that the new list carries over whole, no backup is needed, and the same blocked path must not stop the save.

A directory at the target path itself is a different failure, and it belongs in writeToDirectoryFails, where that directory already stands. The contract counts 0 lost lines when the path is not a file, so no backup is attempted and the write then fails. I expect written to be false, backupFailed to be false as well, and an error text. Keeping the two flags apart matters because a caller would otherwise probably blame the backup for a failure of the target.

The unchanged lists are a natural place for one more check. At the end of unchangedListSavesSameBytes, the output already has the same bytes as the list it came from, for the Windows-1250 example and for the UTF-8 list with a byte order mark. Saving over that output with the backup variant must write, make no backup, and leave the same bytes. This covers real lists with non-ASCII encodings, which the plain one-summit table does not.

The remaining work is small. A helper beside filledTable returns the one-summit table; filledTable itself is less suitable, because its count of 3 takes in two empty entries that would give identical lines and muddy the counting. The backup functions are declared in savewithbackup.h, which already arrives through summitlist.h, but I include it directly since the tests now call backupPathFor and backupMessage themselves. The comment at the top gains a sentence on the backup, so that it still describes what is checked.

@@ -6,8 +6,11 @@
  * block was found, whether decimal commas were seen and how many entries did not fit. A file
  * without a block start leaves the table untouched. summitListBytes and writeSummitList write a
  * single block with the full header, CR LF line ends and the table's encoding, so a list loaded
- * and saved unchanged gives the same bytes.
+ * and saved unchanged gives the same bytes. writeSummitListKeepingBackup first keeps the old file
+ * as "<name>.bak" when the new bytes do not hold all of its lines, and writes nothing when that
+ * fails.
  */
+#include "core/files/savewithbackup.h"
 #include "core/files/summitlist.h"
 #include "core/state/numberformat.h"
 #include "support/testfiles.h"
@@ -45,6 +48,16 @@
     SummitTable t;
     t.count = 3;
     t.entries[0].GIPFELNAME_D = QStringLiteral("alt");
+    return t;
+}
+
+// A table with one plain summit; the backup tests vary the file that stood there before it.
+SummitTable oneSummitTable()
+{
+    SummitTable t;
+    t.count = 1;
+    t.entries[0] = {QStringLiteral("Nordwand"), QString(), QStringLiteral("Falkenstein"), QString(),
+                    QStringLiteral("G"), 12.0f, 14.25, 50.5, 10};
     return t;
 }
 
@@ -73,6 +86,10 @@
     void emptyTableWritesHeaderOnly();
     void textsWindows1250CannotHoldAreNotLost();
     void writeReplacesFileAtomically();
+    void backupKeepsLinesNotCarriedOver_data();
+    void backupKeepsLinesNotCarriedOver();
+    void backupIsReplacedOnlyWhenNeeded();
+    void failedBackupWritesNothing();
     void writeToDirectoryFails();
     void longLineAndGarbage();
     void loadStartedWhileLoading();
@@ -476,6 +493,13 @@
     QString error;
     QVERIFY2(writeSummitList(t, out, &error), qPrintable(error));
     QCOMPARE(fileBytes(out), fileBytes(path));
+
+    // Saved over itself, the list loses no line, so no backup is made.
+    const SaveWithBackup again = writeSummitListKeepingBackup(t, out);
+    QVERIFY2(again.written, qPrintable(again.error));
+    QCOMPARE(again.linesNotCarriedOver, qint64(0));
+    QVERIFY(!QFile::exists(backupPathFor(out)));
+    QCOMPARE(fileBytes(out), fileBytes(path));
 }
 
 void TestSummitList::emptyTableWritesHeaderOnly()
@@ -517,6 +541,104 @@
     QCOMPARE(fileBytes(path), summitListBytes(t));
     // Only the target is left in the folder, so no temporary file stays behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.txt")});
+}
+
+void TestSummitList::backupKeepsLinesNotCarriedOver_data()
+{
+    // The bytes of the old file, and how many of its lines the saved list does not hold.
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("lines");
+    const QByteArray saved = summitListBytes(oneSummitTable());
+    const QByteArray summitLine = saved.mid(saved.indexOf("Nordwand"));
+
+    QTest::newRow("same bytes") << saved << 0;
+    QTest::newRow("line feeds alone") << QByteArray(saved).replace("\r\n", "\n") << 0;
+    QTest::newRow("byte order mark in front") << QByteArray("\xEF\xBB\xBF" + saved) << 0;
+    QTest::newRow("empty lines") << QByteArray("\r\n\n" + saved + "\r\n") << 0;
+    QTest::newRow("comment before the block") << QByteArray("Kommentar\r\n" + saved) << 1;
+    QTest::newRow("note without a line end") << QByteArray(saved + "Notiz") << 1;
+    // Lines count as often as they stand there; the saved list has each of these once.
+    QTest::newRow("second block start and header")
+        << QByteArray(saved + "$GIPFEL:\r\n" + fullHeader + "\r\n") << 2;
+    QTest::newRow("summit line twice") << QByteArray(saved + summitLine) << 1;
+    // The same number in another form is another line.
+    QTest::newRow("decimal comma") << QByteArray(saved).replace(" 14.25", "14,25") << 1;
+}
+
+void TestSummitList::backupKeepsLinesNotCarriedOver()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    QVERIFY(writeBytes(path, old));
+
+    const SummitTable t = oneSummitTable();
+    const SaveWithBackup save = writeSummitListKeepingBackup(t, path);
+    QVERIFY2(save.written, qPrintable(save.error));
+    QVERIFY(!save.backupFailed);
+    QCOMPARE(save.linesNotCarriedOver, qint64(lines));
+    QCOMPARE(fileBytes(path), summitListBytes(t));
+    // Only a save that made a backup has something to say.
+    QCOMPARE(backupMessage(save).isEmpty(), lines == 0);
+    if (lines > 0) {
+        QCOMPARE(save.backupPath, backupPathFor(path));
+        QCOMPARE(fileBytes(save.backupPath), old);
+    } else {
+        QCOMPARE(save.backupPath, QString());
+        QVERIFY(!QFile::exists(backupPathFor(path)));
+    }
+}
+
+void TestSummitList::backupIsReplacedOnlyWhenNeeded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    SummitTable t;
+    // With no file at the path yet there is nothing to keep.
+    QVERIFY(writeSummitListKeepingBackup(t, path).written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.txt")});
+
+    // Two blocks are saved as one, so the old file takes the place of the older backup.
+    const QByteArray old = fixtureBytes("summits_two_blocks.txt");
+    QVERIFY(writeBytes(path, old));
+    QVERIFY(writeBytes(backupPathFor(path), "aeltere Sicherung"));
+    QVERIFY(readSummitList(path, t));
+    QVERIFY(writeSummitListKeepingBackup(t, path).written);
+    QCOMPARE(fileBytes(backupPathFor(path)), old);
+
+    // The next save finds the writer's own file and leaves the backup alone.
+    const SaveWithBackup again = writeSummitListKeepingBackup(t, path);
+    QVERIFY(again.written);
+    QCOMPARE(again.linesNotCarriedOver, qint64(0));
+    QCOMPARE(fileBytes(backupPathFor(path)), old);
+}
+
+void TestSummitList::failedBackupWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    const SummitTable t = oneSummitTable();
+    const QByteArray old = "Kommentar\r\n" + summitListBytes(t);
+    QVERIFY(writeBytes(path, old));
+    // A directory with a file inside it stands where the backup would go.
+    const QString inside = backupPathFor(path) + QStringLiteral("/drin.txt");
+    QVERIFY(QDir().mkpath(backupPathFor(path)));
+    QVERIFY(writeBytes(inside, "bleibt"));
+
+    const SaveWithBackup save = writeSummitListKeepingBackup(t, path);
+    QVERIFY(!save.written);
+    QVERIFY(save.backupFailed);
+    QVERIFY(!save.error.isEmpty());
+    QCOMPARE(fileBytes(path), old);
+
+    // A file carried over whole needs no backup, so the directory is not in the way.
+    QVERIFY(writeBytes(path, summitListBytes(t)));
+    QVERIFY(writeSummitListKeepingBackup(t, path).written);
+    QCOMPARE(fileBytes(inside), QByteArray("bleibt"));
 }
 
 void TestSummitList::writeToDirectoryFails()
@@ -547,6 +669,13 @@
     QCOMPARE(fileBytes(target + QStringLiteral("/drin.txt")), QByteArray("bleibt"));
     // An empty path fails as well.
     QVERIFY(!writeSummitList(t, QString()));
+
+    // The save with a backup fails at the directory too, and does not blame the backup.
+    const SaveWithBackup save = writeSummitListKeepingBackup(t, target);
+    QVERIFY(!save.written);
+    QVERIFY(!save.backupFailed);
+    QVERIFY(!save.error.isEmpty());
+    QCOMPARE(fileBytes(target + QStringLiteral("/drin.txt")), QByteArray("bleibt"));
 }
 
 void TestSummitList::longLineAndGarbage()
